In the Witch scene, the rules about wilds are tangled up with the code that plays and draws them. Whether a sticky wild pins its reel is worked out once when a respin starts and again when the next record's flips are chosen, so a change to one can silently disagree with the other. The choice of which wilds flip is buried among sounds and sprites. Please restructure this so that each of these rules is stated once, apart from the drawing, and respin start and flips share the pinning rule. What the player sees and hears, and how long the chain waits, must stay the same.

The weak spot is `flipWilds`. For each reel it walks `kept->specialMatrix` to see whether the reel was pinned, then walks `record.matrix` to decide which wilds flip, and in that same second loop it raises `wait`, plays the sound and starts the sprite. Five different exits, three `continue` statements and two `break` statements, carry the rules. To answer the simple question of which wilds flip on a reel, I have to read past the playback to find them.

The second problem is duplication. `_respin` walks `special` and pushes a reel into `m_pinned` when it meets a wild whose `sticky` is `WildKind::Sticky::Reel`. `flipWilds` walks the same matrix of the previous record and sets `pinned` from the same condition. These two answers have to agree. If `_respin` pins a reel and the flips treat it as free, a column flip plays over a wild that already stands there. If the flips treat a free reel as pinned, its new sticky expanding wild never flips.

There is also a small leftover in `expandingOn`. It takes a row count and an output parameter `row`, with a comment telling callers when that value may be read. `showExpandedWilds` declares `row`, passes it in, and then positions the sprite with `kMiddleRow`, so the output is never used. That signature suggests the row matters when it does not.

My approach is to put the rules into small functions in the anonymous namespace that take a `SlotsTheme`, the matrix or records and a reel, and return a list of wilds with their rows. The member functions then go through that list and draw. `wildsOn` is the common walk, top row first. `stickiesOn` gives the wilds that stay drawn during a respin, `pinsReel` tells whether such a list holds the whole reel, and `flipsOn` gives the wilds that flip.

I considered private member functions instead, but they would need declarations in the class header, and they would have access to layers and sounds that a rule has no business touching. I also considered having `flipWilds` read `m_pinned` instead of working the answer out again. That would make its result depend on when `_respin` last ran, whereas today it depends only on the two records handed to it. I want to keep that property, so both sides derive the answer from the special matrix through the same function.

`stickiesOn` has to keep one detail of the present loop in `_respin`: the walk stops at the first wild that holds the whole reel. Cell stickies above it are still drawn, and anything below it is not. The list therefore ends on that wild whenever the reel has one, and `pinsReel` only needs to look at the last entry. This gives the same answer as the old scan in `flipWilds`, which looked at every row, because the list reaches a whole-reel sticky exactly when some row contains one.

Take a reel whose special column is 11, 0, 0 and whose next record shows 11, 14, 0. Today row 0 matches the id kept in the same cell, so "continue" is logged and the wild is passed over; row 1 had 0 before, so the 14 plays its sound and flips in its cell. With `flipsOn` the list holds one entry, the 14 on row 1, and `flipWilds` plays that one entry. The sound, the row and the contribution to `wait` are the same.

Now take a reel whose special column holds a sticky expanding wild on its middle row, and whose next record shows it there again. `_respin` currently draws one resting sprite at `kMiddleRow` and pushes the reel into `m_pinned` once. `flipWilds` then finds the reel pinned and breaks at that wild, with no sound and no wait. Under the new lines `stickiesOn` returns a single entry, `pinsReel` is true on both sides, and `flipsOn` returns an empty list, so the outcome is identical.

If that special column also has an 11 on the top row, the list holds two entries, the 11 and then the expanding wild. Both are drawn as they are now, the 11 on its own row and the expanding one in the middle. The push into `m_pinned` moves below the loop and runs at most once per reel, so the old remark about stopping early to avoid a double entry is no longer needed.

The order of the checks inside `flipsOn` matters. The comparison with the kept cell comes first, then the stop on a pinned reel, then the wild is taken, and an expanding wild ends the reel's list. On the first record `kept` is null, so `pinned` is false and nothing is passed over. I leave the id comparison reading both matrices rather than trusting `kind.id`, since that is what the present condition compares.

One ordering does shift slightly. The "continue" log line is now written while a reel's list is built, so it comes before that reel's sounds instead of between them. The text and the number of log lines are the same, and sounds and flips still go reel by reel from the top row. I accept that, because the alternative is to leave the rule inside the playback loop.

I also want a single name for what makes a wild expanding, namely that its `column` is not empty. `growsOverReel` says that, and `expandingOn`, `flipsOn`, `flipWilds` and the `expanded` test in `animLine` all use it. In `animLine` the null check on `under` stays in front, because a cell of `wildMatrix` may hold no wild.

The cost is a few short vectors per reel when a record lands or a respin starts, which is insignificant next to creating sprites. The kinds are held by pointer, as `expandingOn` already returned them, so nothing about their lifetime changes. Each list is a local value or a temporary kept alive by the range `for`, so no reference outlives it.

Tests should pin down behaviour through the scene. The useful cases are a kept 11 beside a new wild, an expanding wild on a pinned reel, a cell sticky above a whole-reel sticky, and a first record with an expanding wild above another wild on the same reel, where only the first expands. The children of `getWildLayer()` show what was drawn, `respunReels()` shows which reels were left out, and the wait can be observed from when the chain moves on. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * wilds on m_expandedWildLayer. The reel cells beneath are hidden, so each hide relies on a later
  * show or redraw. m_pinned and m_respinFlipWait carry a respin's state between callbacks: _respin
  * fills the first before the reels start, and respinLanded sets the second before the chain reads
- * it.
+ * it. Which wilds stay, pin a reel or flip is decided by the free functions below, from the records
+ * alone; the members draw what those return.
  */
 #include "classic_slots/witch/WitchSlotsScene.h"
 
@@ -54,18 +55,75 @@
     return eng::Animation::frameName(t.framePattern(stem), frame);
 }
 
-// The first expanding wild (13, 15, 16) of `reel`; null when there is none.
-const WildKind* expandingOn(const std::vector<std::vector<int> >& matrix, size_t reel, int rows, int& row) {
-    // `row` is written only when a wild is found, so a caller must test the result before using
-    // it.
-    for (int r = 0; r < rows; ++r) {
-        const WildKind* kind = WitchTheme::wildKind(cellOf(matrix, reel, static_cast<size_t>(r)));
-        if (kind && !kind->column.empty()) {
-            row = r;
-            return kind;
-        }
+// A wild standing on a reel: its row and its kind, never null.
+struct WildOnReel {
+    int row;
+    const WildKind* kind;
+};
+
+// An expanding wild (13, 15, 16) has a tall picture for the whole reel.
+bool growsOverReel(const WildKind& kind) {
+    return !kind.column.empty();
+}
+
+// Every wild of `reel` in `matrix`, top row first.
+std::vector<WildOnReel> wildsOn(const SlotsTheme& t, const std::vector<std::vector<int> >& matrix,
+                                size_t reel) {
+    std::vector<WildOnReel> wilds;
+    for (int row = 0; row < t.board.rows(static_cast<int>(reel)); ++row) {
+        const WildKind* kind = WitchTheme::wildKind(cellOf(matrix, reel, static_cast<size_t>(row)));
+        if (kind) wilds.push_back({row, kind});
+    }
+    return wilds;
+}
+
+// The first expanding wild of `reel`; null when there is none.
+const WildKind* expandingOn(const SlotsTheme& t, const std::vector<std::vector<int> >& matrix, size_t reel) {
+    for (const WildOnReel& wild : wildsOn(t, matrix, reel)) {
+        if (growsOverReel(*wild.kind)) return wild.kind;
     }
     return nullptr;
+}
+
+// The wilds of `reel` that stay drawn while a respin rolls, top row first. One that holds the whole
+// reel covers it, so the list ends there.
+std::vector<WildOnReel> stickiesOn(const SlotsTheme& t, const std::vector<std::vector<int> >& special,
+                                   size_t reel) {
+    std::vector<WildOnReel> stickies;
+    for (const WildOnReel& wild : wildsOn(t, special, reel)) {
+        if (wild.kind->sticky == WildKind::Sticky::No) continue;
+        stickies.push_back(wild);
+        if (wild.kind->sticky == WildKind::Sticky::Reel) break;
+    }
+    return stickies;
+}
+
+// Whether a reel with these stickies (from stickiesOn) stands pinned: only the last can hold it.
+bool pinsReel(const std::vector<WildOnReel>& stickies) {
+    return !stickies.empty() && stickies.back().kind->sticky == WildKind::Sticky::Reel;
+}
+
+// The wilds of `reel` that flip as `record` lands, top row first. `kept` is the record whose
+// stickies the respin started with, null on the first record.
+std::vector<WildOnReel> flipsOn(const SlotsTheme& t, const SpinData& record, const SpinData* kept,
+                                size_t reel) {
+    const bool pinned = kept && pinsReel(stickiesOn(t, kept->specialMatrix, reel));
+    std::vector<WildOnReel> flips;
+    for (const WildOnReel& wild : wildsOn(t, record.matrix, reel)) {
+        const size_t row = static_cast<size_t>(wild.row);
+        // A sticky is passed over only if the same id stood in the same cell before. An 11 that
+        // stays 11 was drawn by _respin already, while an 11 that became 14 flips again.
+        if (kept && wild.kind->sticky == WildKind::Sticky::Cell &&
+            cellOf(kept->specialMatrix, reel, row) == cellOf(record.matrix, reel, row)) {
+            eng::log("continue");
+            continue;
+        }
+        // The grown wild is already standing over this reel, so nothing from here down flips.
+        if (wild.kind->sticky == WildKind::Sticky::Reel && pinned) break;
+        flips.push_back(wild);
+        if (growsOverReel(*wild.kind)) break;  // one column flip a reel
+    }
+    return flips;
 }
 
 }  // namespace
@@ -224,38 +282,15 @@
     // wild (2 s) and an expanding one (5 s) give 5.
     float wait = 0;
     for (size_t reel = 0; reel < getColumns().size(); ++reel) {
-        const int rows = theme().board.rows(static_cast<int>(reel));
-        // The reel stood pinned under a sticky expanding wild the respin started with.
-        bool pinned = false;
-        // `kept` is null on the first record, so this loop is skipped and nothing counts as
-        // pinned.
-        for (int row = 0; kept && row < rows; ++row) {
-            const WildKind* stayed =
-                WitchTheme::wildKind(cellOf(kept->specialMatrix, reel, static_cast<size_t>(row)));
-            pinned = pinned || (stayed && stayed->sticky == WildKind::Sticky::Reel);
-        }
-        for (int row = 0; row < rows; ++row) {
-            const int id = cellOf(record.matrix, reel, static_cast<size_t>(row));
-            const WildKind* kind = WitchTheme::wildKind(id);
-            if (!kind) continue;
-            // A sticky is passed over only if the same id stood in the same cell before. An 11
-            // that stays 11 was drawn by _respin already, while an 11 that became 14 flips again.
-            if (kept && kind->sticky == WildKind::Sticky::Cell &&
-                cellOf(kept->specialMatrix, reel, static_cast<size_t>(row)) == id) {
-                eng::log("continue");
-                continue;
+        for (const WildOnReel& wild : flipsOn(theme(), record, kept, reel)) {
+            const WildKind& kind = *wild.kind;
+            if (wait < kind.wait) wait = kind.wait;
+            sound()->playSound(getResPath(kind.sound).c_str(), false);
+            if (growsOverReel(kind)) {
+                flipColumn(reel, wild.row, kind);
+            } else {
+                flipCell(reel, wild.row, kind);
             }
-            // The grown wild is already standing over this reel, so the scan of the reel ends here
-            // without a sound or a second column.
-            if (kind->sticky == WildKind::Sticky::Reel && pinned) break;
-            if (wait < kind->wait) wait = kind->wait;
-            sound()->playSound(getResPath(kind->sound).c_str(), false);
-            if (kind->column.empty()) {
-                flipCell(reel, row, *kind);
-                continue;
-            }
-            flipColumn(reel, row, *kind);
-            break;  // one column flip a reel
         }
     }
     return wait;
@@ -350,23 +385,20 @@
     const std::vector<std::vector<int> >& special = records[k].specialMatrix;
     m_pinned.clear();
     for (size_t reel = 0; reel < getColumns().size(); ++reel) {
-        for (int row = 0; row < t.board.rows(static_cast<int>(reel)); ++row) {
-            const WildKind* kind = WitchTheme::wildKind(cellOf(special, reel, static_cast<size_t>(row)));
-            if (!kind || kind->sticky == WildKind::Sticky::No) continue;
-            const bool wholeReel = kind->sticky == WildKind::Sticky::Reel;
+        const std::vector<WildOnReel> stickies = stickiesOn(t, special, reel);
+        for (const WildOnReel& wild : stickies) {
+            const WildKind& kind = *wild.kind;
+            const bool wholeReel = kind.sticky == WildKind::Sticky::Reel;
             // A sticky that holds the reel is drawn as its grown last frame in the middle row,
             // whichever row it landed on. One that holds a cell keeps its own picture and row.
+            const int row = wholeReel ? kMiddleRow : wild.row;
             eng::Sprite* sticky = eng::Sprite::createWithSpriteFrameName(
-                wholeReel ? numbered(t, kind->column, kRestingFrame) : t.frame(kind->image));
-            sticky->setPosition(inLayer(m_wildLayer.get(), cellPosition(reel, wholeReel ? kMiddleRow : row)));
+                wholeReel ? numbered(t, kind.column, kRestingFrame) : t.frame(kind.image));
+            sticky->setPosition(inLayer(m_wildLayer.get(), cellPosition(reel, row)));
             m_wildLayer->addChild(sticky);
-            if (wholeReel) {
-                m_pinned.push_back(reel);
-                // One tall sprite covers the reel, and stopping here also keeps the reel from
-                // entering m_pinned twice.
-                break;
-            }
-        }
+        }
+        // flipWilds asks the same of this record when the next one lands.
+        if (pinsReel(stickies)) m_pinned.push_back(reel);
     }
     // Show everything first, then hide the pinned reels: in the reverse order their cells would
     // come back under the grown wild. m_pinned must also be complete before the family's respin,
@@ -417,8 +449,7 @@
     // Looks only at the last record, so after respins the expanding wilds of earlier records don't
     // appear unless they are still in its matrix.
     for (size_t reel = 0; reel < getColumns().size(); ++reel) {
-        int row = 0;
-        const WildKind* kind = expandingOn(last.matrix, reel, t.board.rows(static_cast<int>(reel)), row);
+        const WildKind* kind = expandingOn(t, last.matrix, reel);
         if (!kind) continue;
         eng::Sprite* wild = eng::Sprite::createWithSpriteFrameName(numbered(t, kind->column, kRestingFrame));
         wild->setPosition(inLayer(m_expandedWildLayer.get(), cellPosition(reel, kMiddleRow)));
@@ -472,7 +503,7 @@
         std::string picture;
         // The wild comes from wildMatrix and not from the cell's own id, so a cell covered by an
         // expanding wild shows the tall picture whatever symbol is in it.
-        const bool expanded = under && !under->column.empty();
+        const bool expanded = under && growsOverReel(*under);
         if (expanded) {
             // The double expanding wild has a line frame of its own, beyond the 25 its flip plays.
             // The row and height change so the lifted picture covers all three rows from the
